Memory for ended sequences is never given back while the program runs. Each pooled coroutine frame stays on a free list until it is reused or the process exits, so one burst of sequences holds its peak memory for good. Please put a limit on how much free memory the frame pool keeps, 1 MiB for each block size. Frames freed beyond that limit should return to the global heap at once. Within the limit, starting and ending sequences must keep reusing pooled blocks without allocating, as steady play depends on that.

Today `operator delete` for a sequence frame has two outcomes. If the size class is `kClasses` or above, the frame goes to the global heap. Otherwise the frame is linked at the head of its class's list in `freeLists`, with no check on how long that list already is. A pooled block leaves its list only when `operator new` takes it for another frame of the same class, or when `~FramePool` runs as the process shuts down.

The pool therefore grows to the largest number of frames of each class that were ever alive together, and it stays that large. This suits steady play, where the same few sequences start and end over and over. It does not suit a single burst, such as one scene that starts thousands of short effects. No other class can use those blocks, and neither can the rest of the program.

Take 20,000 frames of 100 bytes that are alive together and then all end. Each is in class 4, because (100 + 31) / 32 is 4, and so occupies a block of 128 bytes. With the present code all 20,000 blocks end up on the list for class 4, which is 2,560,000 bytes held until exit. With a limit of 1 MiB for that class, the first 8192 blocks are kept, exactly 1,048,576 bytes, and the other 11,808 are released as they are freed.

I put the limit on each class rather than on the pool as a whole. A single total would let a burst of one frame size use up the entire allowance. Frames of every other size would then go through the global heap on each start and end, although their own lists hold almost nothing. With separate limits, a burst in one class has no effect on reuse in another. The price is a higher worst case, about 31 MiB if all 31 usable classes fill up, but that takes a burst in every class.

The limit is in bytes rather than in blocks, because blocks range from 32 to 992 bytes and one count would mean very different amounts of memory. For the largest class, 1 MiB still allows 1057 free frames, which is probably far more than a scene restarts in steady play. I prefer a generous value here: the header promises that starting sequences in steady play allocates nothing, and a tight limit would break that promise in busy scenes.

Another option is to trim the lists now and then, for example once a frame in `Tick`. I decide against it because the pool belongs to the process while a runner belongs to one world, so several worlds would be trimming the same lists. It would also need a rule for how much recent use is enough to keep a block. Checking at the moment a frame is freed needs neither, and it costs one addition and one comparison.

To apply the limit, the pool has to know how much each list holds, and walking the list on every free would be too slow. I keep a byte count beside each list head and put both changes behind two members of `FramePool`. `Take` unlinks the newest block and lowers the count, while `Keep` links a block and raises it. The destructor also empties the lists through `Take`, so the heads and the counts agree even then. The comment that says the pool needs no memory of its own for bookkeeping has to mention the heads and the counts.

`Keep` returns false when the block would push the list past the limit, and the block then still belongs to the caller. That fits `operator delete` well, since a frame too large to pool and a frame its list has no room for end in the same call to the global `operator delete`. The size class test has to come first in that condition, because `Keep` indexes the arrays and a class of 32 or more would be out of range. Every pooled block comes from the global `operator new` as an allocation of its own, so releasing any one of them separately is valid.

At the boundary, the comparison refuses a block only when the new total is greater than the limit. The 8192nd block of 128 bytes brings the total to exactly 1 MiB and is kept, while the 8193rd is released. Both members must use the full block size rather than the size of the frame, because a 100-byte and a 120-byte frame can occupy the same block at different times. I compute that size in `BlockSize`, and the allocation uses it as well, so the count always matches what was allocated.

A test can count calls to replaced global `operator new` and `operator delete`. It should end enough sequences of one frame size to exceed 1 MiB of blocks, and check that the surplus is released straight away. It should also check that starting and ending a modest number of sequences again allocates no frames after the first round. A further case worth having is that a full list for one frame size leaves the reuse of another size intact.

@@ -21,19 +21,47 @@
 namespace {
 constexpr std::size_t kGranule = 32;
 constexpr std::size_t kClasses = 32;  // frames up to 1 KiB are pooled
+// What each class may keep free: 8192 blocks of 128 bytes, say, or 1057 of 992 bytes. Frames
+// freed beyond that go back to the global heap, so that one burst of sequences does not hold its
+// peak memory until the program ends.
+constexpr std::size_t kMaxFreeBytes = 1024 * 1024;
+
+// The size of every block of a class, whatever the size of the frame in it.
+constexpr std::size_t BlockSize(std::size_t sizeClass) {
+    return sizeClass * kGranule;
+}
 
 // Each list links its free blocks through their own first bytes, so the pool needs no memory of
-// its own for bookkeeping.
+// its own for bookkeeping beyond the list heads and the byte counts.
 struct FramePool {
     std::array<void*, kClasses> freeLists{};
+    std::array<std::size_t, kClasses> freeBytes{};  // total size of the blocks in each list
+
     ~FramePool() {
-        for (void*& head : freeLists) {
-            while (head) {
-                void* next = *static_cast<void**>(head);
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            while (void* block = Take(sizeClass)) ::operator delete(block);
         }
+    }
+
+    // Unlinks the block freed last; nullptr when the class has no free block.
+    void* Take(std::size_t sizeClass) {
+        void*& head = freeLists[sizeClass];
+        if (!head) return nullptr;
+        void* block = head;
+        head = *static_cast<void**>(block);
+        freeBytes[sizeClass] -= BlockSize(sizeClass);
+        return block;
+    }
+
+    // Links block for reuse. Returns false when the class would then hold more than
+    // kMaxFreeBytes; the block still belongs to the caller in that case.
+    bool Keep(void* block, std::size_t sizeClass) {
+        if (freeBytes[sizeClass] + BlockSize(sizeClass) > kMaxFreeBytes) return false;
+        void*& head = freeLists[sizeClass];
+        *static_cast<void**>(block) = head;
+        head = block;
+        freeBytes[sizeClass] += BlockSize(sizeClass);
+        return true;
     }
 };
 // Process-wide rather than per world: a pool holds only free memory, never a world's state, and
@@ -50,28 +78,18 @@
     // The largest pooled class is 31, or 992 bytes; 993 already gives class 32 and goes to the
     // global heap.
     if (sizeClass >= kClasses) return ::operator new(size);
-    void*& head = Pool().freeLists[sizeClass];
-    if (head) {
-        void* frame = head;
-        head = *static_cast<void**>(frame);
-        return frame;
-    }
+    if (void* frame = Pool().Take(sizeClass)) return frame;
     // Allocates the full class size rather than size, because the block may later be reused for a
     // larger frame of the same class.
-    return ::operator new(sizeClass* kGranule);
+    return ::operator new(BlockSize(sizeClass));
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) {
     // Must work out the class exactly as operator new does, or a block would land in a list for
     // frames it cannot hold.
     std::size_t sizeClass = (size + kGranule - 1) / kGranule;
-    if (sizeClass >= kClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    void*& head = Pool().freeLists[sizeClass];
-    *static_cast<void**>(frame) = head;
-    head = frame;
+    // Frames too large for the pool, and those their list has no room for, go to the global heap.
+    if (sizeClass >= kClasses || !Pool().Keep(frame, sizeClass)) ::operator delete(frame);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
